The code that builds the two-page test letter spells out the same things for both pages. The text setup and its closing operator are written twice, and so is the page dictionary, which differs only in the page it belongs to and the content it points to. A change to the font, the line spacing or the page size has to be made twice, and the pages can drift apart unnoticed. State what the pages share once, so that each page shows only its own words. The generated file must stay byte for byte the same, because tests in several areas use it.

The letter has two pages that are meant to look alike, but the code only says so by repetition. `first` and `second` both open with "BT /F1 12 Tf 16 TL 72 700 Td\n" and both end with "ET". Only the escaping of each string and the operators after it are shared, through the `line` lambda. Further down, `page1` and `page2` each get a dictionary with the same /Type, /Parent, /MediaBox and /Resources, and the one real difference is which string goes into `addFlateStream`.

This costs something because the parts depend on each other. The comment about T* gives the baselines 684, 668 and 652, which follow from the 700 in Td and the 16 in TL. If somebody changes the leading for one page and overlooks the other, the comment is true for only one of them, and nothing in the code objects. The words that matter to a redaction test are also hard to pick out between `line(`, `std::string(` and the closing " Tj T*\n" handling.

I want one function that takes the lines of a page and returns its whole content stream, with BT, font, leading and start position before them and ET after them. The existing lambda cannot do this, because it sees one line at a time and leaves the frame to its callers. I put the function in an anonymous namespace in this file, since it depends on nothing but its argument and `pdfLiteral`, and it describes this letter rather than PDF fixtures in general. The comment about T* and the escaping moves with it, next to the operators it explains.

For the dictionaries, a local lambda fits better than a second free function. It needs the builder, the number of the page tree and the number of the font resources, and all three are already locals, so a free function would carry five parameters for two calls. `makePdf` in the builder header also produces pages from content strings, but it finishes the document itself and returns bytes. The letter still has to extend the catalog text and refer to `page2` from a bookmark, so `makePdf` does not suit it.

The thing to be careful about is object numbering. The builder starts at 1, so the fonts, the tree and the two pages take 1 to 4, and the content streams are added while the page bodies are put together. Today the stream of `page1` is added first and becomes object 5, and the stream of `page2` becomes 6. With the lambda, `addFlateStream` still runs inside the argument of `b.set`, and the calls are made for `page1` and then `page2`, so the numbers remain 5 and 6. Swapping the two calls would swap those numbers, which deserves a short comment.

As a worked example, the second page has three lines: "Kind regards,", `kLetterName` and "Signed March 5, 2024". The present expression gives the BT line, then three literals that are each followed by " Tj T*\n", then "ET". The loop appends the same three pieces to the same opening string and returns it with "ET", so the result is identical. On the first page, the third line still runs `kLetterPhone` through `pdfLiteral`, so the parentheses in "(555) 123-4567" are escaped as before.

The lines are passed as a braced list for a `std::vector<std::string>`. Plain literals and `const char*` constants convert to strings there by themselves, so the wrapping in `std::string(...)` is only needed where a line is concatenated from several pieces. Copying a handful of short strings is irrelevant in a fixture.

The signature and the options stay as they are, so the command-line, redaction, tools and window tests that ask for this letter need no change. They are also the natural check, since they work on the finished file. A comparison of the bytes before and after, once with the default options and once with a bookmark title, would confirm the refactoring directly; a permanent test that pins the bytes would probably only get in the way of later changes to the letter.

@@ -10,28 +10,46 @@
 
 namespace tolva::test {
 
-std::vector<uint8_t> personalDataLetter(const PersonalDataLetter& options)
+namespace {
+
+// The content stream of one page of the letter: a single text object that shows each string on a
+// line of its own. Both pages share its font, leading and start position.
+std::string letterPageContent(const std::vector<std::string>& lines)
 {
     // T* moves down by the leading set with TL, so from 700 the lines stand at 684, 668 and 652.
     // pdfLiteral escapes the parentheses of the phone number.
-    const auto line = [](const std::string& text) { return pdfLiteral(text) + " Tj T*\n"; };
-    const std::string first = std::string("BT /F1 12 Tf 16 TL 72 700 Td\n") + line("Dear committee,") +
-                              line(std::string("my name is ") + kLetterName + ", write to " + kLetterEmail) +
-                              line(std::string("or call ") + kLetterPhone + " before " + kLetterDate + ".") +
-                              line(std::string("Card ") + kLetterCard + " and SSN " + kLetterSsn + " attached.") + "ET";
+    std::string content = "BT /F1 12 Tf 16 TL 72 700 Td\n";
+    for (const std::string& line : lines) {
+        content += pdfLiteral(line) + " Tj T*\n";
+    }
+    return content + "ET";
+}
+
+}  // namespace
+
+std::vector<uint8_t> personalDataLetter(const PersonalDataLetter& options)
+{
+    const std::string first = letterPageContent({
+        "Dear committee,",
+        std::string("my name is ") + kLetterName + ", write to " + kLetterEmail,
+        std::string("or call ") + kLetterPhone + " before " + kLetterDate + ".",
+        std::string("Card ") + kLetterCard + " and SSN " + kLetterSsn + " attached.",
+    });
     // The name returns on this page, and the date here is spelled out, unlike kLetterDate.
-    const std::string second = std::string("BT /F1 12 Tf 16 TL 72 700 Td\n") + line("Kind regards,") +
-                               line(kLetterName) + line("Signed March 5, 2024") + "ET";
+    const std::string second = letterPageContent({"Kind regards,", kLetterName, "Signed March 5, 2024"});
 
     PdfBuilder b;
     const int fonts = b.add(standardFontResources());
     const int tree = b.reserve();
     // Both page numbers are fixed before the tree and the bookmark refer to them.
     const int page1 = b.reserve(), page2 = b.reserve();
-    b.set(page1, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " + ref(fonts) +
-                     " /Contents " + ref(b.addFlateStream("", first)) + " >>");
-    b.set(page2, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " + ref(fonts) +
-                     " /Contents " + ref(b.addFlateStream("", second)) + " >>");
+    // Each call also adds the page's content stream, so the order of the calls numbers the streams.
+    const auto setPage = [&](int page, const std::string& content) {
+        b.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " + ref(fonts) +
+                        " /Contents " + ref(b.addFlateStream("", content)) + " >>");
+    };
+    setPage(page1, first);
+    setPage(page2, second);
     b.set(tree, "<< /Type /Pages /Kids [" + ref(page1) + " " + ref(page2) + "] /Count 2 >>");
     std::string catalog = "<< /Type /Catalog /Pages " + ref(tree);
     if (!options.bookmarkTitle.empty()) {
